Disabled buttons are drawn with the same raised shape as normal ones: the same lip under the face and the same bright highlight along the top. Their grey colours are the only sign that they cannot be pressed, which is weak next to the bluish secondary buttons. Give disabled buttons a flat look that is recognisable by shape as well. The normal, hover and pressed pictures should stay as they are.

`button` takes two bools, `pressed` and `glow`, and `buttonSet` draws the disabled picture with both set to false. That is exactly the call used for the normal picture, so the two differ in their `ButtonColours` and in nothing else. Because the lip and the white highlight are drawn whenever `pressed` is false, a disabled button still looks like something that can be pushed. The disabled greys also lean towards blue, and the palette's secondary button colour, `kIndigo`, is 0x5267A0, so colour alone is a thin distinction there.

A third bool would be the smallest step, but the call would become hard to read and would allow combinations that mean nothing, such as pressed and disabled together. The four pictures are four exclusive states, so I prefer a `ButtonState` enum as the single parameter, with the drawing conditions derived from it inside `button`. Changing only the disabled colours, for instance by making `lip` equal to `bottom`, would hide the lip but leave the highlight, so it does not solve the problem.

For the flat look I drop the lip and the highlight and let the face fill the height that face and lip share today. The raised face starts at y 2 and the lip ends at y 62, so a flat face of height 60 starting at `faceY` 2 keeps the outer extent, and the button does not appear to shrink when it becomes disabled. A borderless grey slab could look unfinished, so I add a 1.5 pixel rim just inside the outline. It uses the `lip` colour, which the disabled set already supplies and which would otherwise go unused. The rim follows the face's corner radius of 14, so it should sit inside the nine-part border just as the present corners do.

Two pixels in the middle column of the disabled picture show the effect. In row 4 the present code blends white at 0.45 over the top of the gradient, which turns roughly 0x9AA3B3 into about 0xC7CCD5; the new code leaves the gradient colour alone, because the rim ends at y 3.5. In row 59 the present code shows the lip, 0x5E6677; the new code shows the face there, close to 0x7D8798, because the lower rim only begins at y 60.5.

The other three states must come out pixel for pixel as before. Normal and hover keep a face of height 56 at y 2 with lip and highlight, hover alone keeps the glow, and pressed keeps its face of height 57 at y 5 with the dark shade. A test should pin those three against the current pictures and check the two disabled pixels above. The texture ids and file names do not change, so the GUI data needs no new entries. If generated pictures are stored alongside the sources, the disabled ones have to be regenerated; that still has to be checked.

@@ -59,23 +59,33 @@
 }
 
 struct ButtonColours {
-    Rgba top, bottom, lip;
+    Rgba top, bottom;
+    Rgba lip; // the edge under a raised face, the rim of a disabled one
 };
 
-// pressed: the face sits lower and the lip is gone, as if pushed in.
-Image button(const ButtonColours& c, bool pressed, bool glow)
-{
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
+// Normal and Hover: a raised face on its lip; Hover adds a glow around it.
+// Pressed: the face sits lower and the lip is gone, as if pushed in.
+// Disabled: a flat face as tall as face and lip together, with a thin rim and
+// no highlight, so that its shape tells it apart and not just its colour.
+Image button(const ButtonColours& c, ButtonState state)
+{
+    const bool pressed = state == ButtonState::Pressed, flat = state == ButtonState::Disabled;
+    const bool raised = !pressed && !flat;
     Image img(128, 64);
-    if (glow) img.fill(ring(roundRect(2, 2, 124, 60, 15), 1.2f), solid(Rgba{1, 1, 1, 0.35f}));
-    const float faceY = pressed ? 5 : 2, faceH = pressed ? 57 : 56;
-    if (!pressed) img.fill(roundRect(3, 3, 122, 59, 14), solid(c.lip));
+    if (state == ButtonState::Hover) img.fill(ring(roundRect(2, 2, 124, 60, 15), 1.2f), solid(Rgba{1, 1, 1, 0.35f}));
+    const float faceY = pressed ? 5 : 2, faceH = pressed ? 57 : flat ? 60 : 56;
+    if (raised) img.fill(roundRect(3, 3, 122, 59, 14), solid(c.lip));
     img.fill(roundRect(3, faceY, 122, faceH, 14), vertical(faceY, c.top, faceY + faceH, c.bottom));
-    if (!pressed)
+    if (raised)
         img.fill(subtract(roundRect(4, faceY + 1, 120, faceH - 2, 13), roundRect(4, faceY + 3, 120, faceH - 3, 13)),
                  solid(Rgba{1, 1, 1, 0.45f}));
-    else
+    else if (pressed)
         img.fill(subtract(roundRect(4, faceY, 120, faceH, 13), roundRect(4, faceY + 2, 120, faceH - 2, 13)),
                  solid(Rgba{0, 0, 0, 0.18f}));
+    else
+        img.fill(ring(roundRect(3.75f, faceY + 0.75f, 120.5f, faceH - 1.5f, 13.25f), 0.75f), solid(c.lip));
     return img;
 }
 
@@ -85,10 +95,10 @@
     const ButtonColours hover{scaled(base, 1.38f), scaled(base, 1.15f), deep};
     const ButtonColours pressed{scaled(deep, 0.95f), scaled(base, 0.92f), deep};
     const ButtonColours disabled{hex(0x9AA3B3), hex(0x7D8798), hex(0x5E6677)};
-    saveTexture(out, idBase + "NORMAL", fileBase + "_normal.png", button(normal, false, false));
-    saveTexture(out, idBase + "HOVER", fileBase + "_hover.png", button(hover, false, true));
-    saveTexture(out, idBase + "PRESSED", fileBase + "_pressed.png", button(pressed, true, false));
-    saveTexture(out, idBase + "DISABLED", fileBase + "_disabled.png", button(disabled, false, false));
+    saveTexture(out, idBase + "NORMAL", fileBase + "_normal.png", button(normal, ButtonState::Normal));
+    saveTexture(out, idBase + "HOVER", fileBase + "_hover.png", button(hover, ButtonState::Hover));
+    saveTexture(out, idBase + "PRESSED", fileBase + "_pressed.png", button(pressed, ButtonState::Pressed));
+    saveTexture(out, idBase + "DISABLED", fileBase + "_disabled.png", button(disabled, ButtonState::Disabled));
 }
 
 Image field()
